The find box tests are meant to show that a find brings the user to the record found, but nearly all of their checks read the dataset. The one check made on the grid accepts any current row, so a grid left on the wrong record would still pass.

After every find, the tests should confirm that the grid's current cell stands on the expected record. That covers repeated finds, sorted and long lists, a record posted first, and both grids of the main window. Existing checks stay. The grid is what the user sees, so this regression must not pass unnoticed.

The weak point is in findsInTheColumn. A comment there says that the grid shows the record found, and the check below it is `QCOMPARE(grid->currentIndex().row() >= 0, true)`. That holds for any valid index. It fails only when the grid has no current cell, so it proves much less than the comment claims. The line before the status check compares `recNo()` of Query1 with foundRow, but that is the query's position and says nothing about the grid.

The other cases share the gap. They compare `currentTitle()`, which reads `Query1Kng->displayText()`, or they compare `recNo()` of Query1 or Table1. Both questions go to the dataset. If a find moved the dataset and the grid did not follow, these checks would still agree with each other, while the user would be looking at another book.

A row number from the grid would not help much even if it were compared exactly. DbGrid's model holds only a screen of records, and the grid scrolls that screen through the result. The row of the current index is therefore a place on the screen and not the index that `recNo()` gives. Translating one into the other would need the top of the screen, which is the grid's own business, and a test built on it would break whenever the window's size changed.

The text of the cell is a better witness. The book titles in these cases differ from one another, so the title in the grid's current row identifies the record. I will add a small helper, shownText, next to currentTitle. It takes the grid and a column, goes from the current index to its sibling in that column and returns the display text. The two helpers then answer two separate questions: where the query is, and what the grid shows. When there is no current cell, the helper returns a marker text instead of an empty string, so that a failure message says what went wrong.

In findsInTheColumn I keep the old check and put three stronger ones after it. The current cell must still be in the column searched, because the next find reads that column. The title in its row must equal the query's current title, which also covers the cases where nothing is found and nothing should move. And when something was found, the cell in the searched column must contain the text looked for.

That last comparison needs some care. The data rows look for text with case ignored, and the find box treats "е" and "ё" as one letter in that mode, so a plain `contains()` would reject correct finds. I lower the case and replace "ё" with "е" on both sides. This does not weaken the cases that keep case, because the row and the status compared just above already decide those. The status "Не найдено" has to be excluded, since the cell then has no reason to hold the text.

Suppose a find moves the query to row 1 and the grid stays on the record it started from, at row 0 of its screen. Today `recNo()` matches foundRow, and the grid's check evaluates 0 >= 0, which is true, so the case passes. With the new checks, shownText returns the title of the starting record while currentTitle returns the title of the found one. The comparison fails and prints both titles.

findsFarAway is where a lagging grid is most likely. After the find for "Том 5999", `recNo()` is 5998, far outside any screen of records that began at the top, so the grid has to replace what it holds. If it did not, the present check on 5998 would pass all the same. With the new check the current row must read "Том 5999". I repeat this for "Том 2999", "Том 6000" and the round trip to "Том 3", because each of those finds makes the grid jump again, in one direction or the other.

In the sorted list, the case first moves the query itself with `moveTo(three)`. I check that the grid shows "Книга 3" at that point, so that a later failure can be blamed on the find and not on the setup. After that each find is checked in the grid as well: "Книга 25", then "Книга 2" after going round, then "Книга 20". In the F3 case the same applies to "Книга 1", "Книга 10", "Книга 11" and "Книга 10" again, and there the key goes to the grid itself after the first find.

Two cases need their own expectations. When a record is posted before the find, the grid should show "Война и мир 2", the title as posted. The SQL query after it still proves that the title reached the database. With two grids, the departments' cell in column 2 should read "Сидоров" after the first find, while the books' grid stays on "Война и мир". After the second find the books' grid should read "Физика" and the departments' cell should not have changed. The comment that speaks of the last check there has to become plural.

I considered `QTRY_COMPARE` for the grid checks, since it would tolerate a grid that catches up later. DbGrid is documented to move its cell when the dataset moves, and Dataset runs its links synchronously inside the operation. A plain QCOMPARE is therefore the right demand, and it would also expose a grid that only follows after another turn of the event loop.

The one assumption I make about other code is that the grid's model returns a field's display text for `Qt::DisplayRole`. That is probably so, since the grid is a QTableView and `Field::displayLine()` is described as the text of a one-line cell. These titles are short single lines, so cutting should not matter. No existing check is removed or loosened, and the program itself does not change.

@@ -125,6 +125,19 @@
     ProgramFixture program;
     knigi::FindBox box;
 };
+
+// What the grid itself shows in column of its current row. The checks on the query's record say
+// nothing of the grid: a find that moved the query and left the grid behind would pass them all.
+// The grid's model holds only a screen of records, so the row's number in it does not tell which
+// record it is. The text does, as no two titles of a test's books are alike.
+QString shownText(const knigi::DbGrid* grid, int column)
+{
+    const QModelIndex current = grid->currentIndex();
+    // Said in words, so that a failed comparison does not look like an empty cell.
+    if (!current.isValid())
+        return QStringLiteral("(no current cell)");
+    return current.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+}
 
 // Reads the title field at the query's current record, so it tells where a search has stopped.
 QString currentTitle(TForm1& f)
@@ -247,8 +260,20 @@
     QVERIFY2(f.boxes.texts().isEmpty(), qPrintable(f.boxes.texts().join(QLatin1Char('\n'))));
     QCOMPARE(f.form().Query1->recNo(), foundRow);
     QCOMPARE(f.status(), status);
-    // The grid shows the record found, and the list is whole.
+    // The grid shows the record found: its current cell has kept the column, and the title in its
+    // row is the one of the query's record. With no match both are still at the start.
     QCOMPARE(grid->currentIndex().row() >= 0, true);
+    QCOMPARE(grid->currentIndex().column(), column);
+    QCOMPARE(shownText(grid, 1), currentTitle(f.form()));
+    // The cell searched holds the text. Letter case and ё against е are left out here: the row and
+    // the status above have settled them.
+    if (status != QStringLiteral("Не найдено")) {
+        const auto plain = [](const QString& s) {
+            return s.toLower().replace(QChar(u'ё'), QChar(u'е'));
+        };
+        const QString cell = shownText(grid, column);
+        QVERIFY2(plain(cell).contains(plain(text)), qPrintable(cell));
+    }
     // All 30 books must remain: finding moves the current record and does not filter the list.
     QCOMPARE(f.form().Query1->recordCount(), 30);
 }
@@ -261,16 +286,21 @@
     f.open(grid, QStringLiteral("книга 1"));
     QTest::keyClick(f.entry(), Qt::Key_Return);
     QCOMPARE(currentTitle(f.form()), QStringLiteral("Книга 1"));
+    QCOMPARE(shownText(grid, 1), QStringLiteral("Книга 1"));
     // From the grid itself, with the box left as it is.
     grid->setFocus();
     // "книга 1" matches any title that contains it, so after "Книга 1" in row 5 come "Книга 10" in
-    // row 14 and "Книга 11" in row 15. Shift+F3 then steps back one match.
+    // row 14 and "Книга 11" in row 15. Shift+F3 then steps back one match. The grid has to follow
+    // each step.
     QTest::keyClick(grid, Qt::Key_F3);
     QCOMPARE(currentTitle(f.form()), QStringLiteral("Книга 10"));
+    QCOMPARE(shownText(grid, 1), QStringLiteral("Книга 10"));
     QTest::keyClick(grid, Qt::Key_F3);
     QCOMPARE(currentTitle(f.form()), QStringLiteral("Книга 11"));
+    QCOMPARE(shownText(grid, 1), QStringLiteral("Книга 11"));
     QTest::keyClick(grid, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(currentTitle(f.form()), QStringLiteral("Книга 10"));
+    QCOMPARE(shownText(grid, 1), QStringLiteral("Книга 10"));
     QCOMPARE(f.status(), QString());
 }
 
@@ -308,19 +338,24 @@
     // Zero fails as well as -1: "Книга 9" to "Книга 4" stand above "Книга 3" in descending order.
     QVERIFY2(three > 0, qPrintable(f.program.bookTitles().join(QLatin1Char(','))));
     books->moveTo(three);
+    // The grid is on the start record before the search, so a wrong text below is the search's.
+    QCOMPARE(shownText(grid, 1), QStringLiteral("Книга 3"));
     f.open(grid, QStringLiteral("Книга 2"));
     QTest::keyClick(f.entry(), Qt::Key_Return);
     // This tells the list's order from the order of numbers: by number, the next match after
     // "Книга 3" would be "Книга 20".
     QCOMPARE(currentTitle(f.form()), QStringLiteral("Книга 25"));
+    QCOMPARE(shownText(grid, 1), QStringLiteral("Книга 25"));
     QCOMPARE(books->recNo(), three + 1);
     QTest::keyClick(f.entry(), Qt::Key_Return, Qt::ShiftModifier);
     // No match stands above "Книга 25", so the search goes round to the end and climbs. "Книга 2"
     // is the lowest match there, with "Книга 20" right above it for the next step.
     QCOMPARE(currentTitle(f.form()), QStringLiteral("Книга 2"));
+    QCOMPARE(shownText(grid, 1), QStringLiteral("Книга 2"));
     QCOMPARE(f.status(), QStringLiteral("Поиск продолжен с начала"));
     QTest::keyClick(f.entry(), Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(currentTitle(f.form()), QStringLiteral("Книга 20"));
+    QCOMPARE(shownText(grid, 1), QStringLiteral("Книга 20"));
     QCOMPARE(f.status(), QString());
 }
 
@@ -357,23 +392,29 @@
     typeText(entry, QStringLiteral("Том 5999"));
     QTest::keyClick(entry, Qt::Key_Return);
     QCOMPARE(books->recNo(), 5998);
+    // Each find here lands far outside the screen of records the grid held before it, so the grid
+    // has to show other records, and not just move its cell among the old ones.
+    QCOMPARE(shownText(grid, 1), QStringLiteral("Том 5999"));
     entry->clear();
     typeText(entry, QStringLiteral("Том 2"));
     QTest::keyClick(entry, Qt::Key_Return, Qt::ShiftModifier);
     // Going up from row 5998, no title with 5, 4 or 3 as its first digit contains "Том 2". The
     // search passes some three thousand rows before "Том 2999".
     QCOMPARE(books->recNo(), 2998); // "Том 2999"
+    QCOMPARE(shownText(grid, 1), QStringLiteral("Том 2999"));
     QTest::keyClick(entry, Qt::Key_End, Qt::ControlModifier);
     entry->clear();
     typeText(entry, QStringLiteral("Том 6000"));
     QTest::keyClick(entry, Qt::Key_Return);
     QCOMPARE(books->recNo(), 5999);
+    QCOMPARE(shownText(grid, 1), QStringLiteral("Том 6000"));
     entry->clear();
     typeText(entry, QStringLiteral("Том 3"));
     QTest::keyClick(entry, Qt::Key_Return);
     // Starting from the last row, the search must go round at once, and the first match from the
     // top is "Том 3" itself in row 2.
     QCOMPARE(books->recNo(), 2);
+    QCOMPARE(shownText(grid, 1), QStringLiteral("Том 3"));
     QCOMPARE(box.findChild<QLabel*>(QStringLiteral("status"))->text(), QStringLiteral("Поиск продолжен с начала"));
     QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
 }
@@ -400,6 +441,8 @@
     QCOMPARE(f.form().Query1->state(), knigi::DataSetState::Browse);
     QCOMPARE(f.form().Query1->recNo(), 0);
     QCOMPARE(f.status(), QStringLiteral("Поиск продолжен с начала"));
+    // The grid stands on the record too, with the title as it was posted.
+    QCOMPARE(shownText(grid, 1), QStringLiteral("Война и мир 2"));
     // Read by SQL from the database, to prove that the new title was stored and not merely shown
     // in the grid.
     QCOMPARE(f.program.db().scalar(QStringLiteral("SELECT Kng FROM kng WHERE NKng = 1")).toString(),
@@ -415,9 +458,11 @@
     QCOMPARE(f.where(), QStringLiteral("Отдел: Начальник"));
     QTest::keyClick(f.entry(), Qt::Key_Return);
     QCOMPARE(f.form().Table1->recNo(), 2);
-    // A search among the departments must leave the books' current record alone; the last check of
-    // this test proves the same the other way round.
+    QCOMPARE(shownText(departments, 2), QStringLiteral("Сидоров"));
+    // A search among the departments must leave the books' current record alone, in the query and
+    // in the grid; the last checks of this test prove the same the other way round.
     QCOMPARE(f.form().Query1->recNo(), 0);
+    QCOMPARE(shownText(f.form().DBGrid2, 1), QStringLiteral("Война и мир"));
     // The books' grid takes the focus: the box finds there from now on.
     f.goTo(f.form().DBGrid2, 0, 1);
     // Waits, as the box may take note of the new grid only once events have been processed.
@@ -426,6 +471,8 @@
     typeText(f.entry(), QStringLiteral("физ"));
     QTest::keyClick(f.entry(), Qt::Key_Return);
     QCOMPARE(f.form().Query1->recNo(), 4);
+    QCOMPARE(shownText(f.form().DBGrid2, 1), QStringLiteral("Физика"));
+    QCOMPARE(shownText(departments, 2), QStringLiteral("Сидоров"));
     QCOMPARE(f.form().Table1->recNo(), 2);
 }
 
